One long test, WordsFollowWhatTheControlReports, carries the status model through connecting, playing, stalling, failing, recovering, busy and stopped, so any broken rule fails under the same name. Give each of these rules a test named after it, and keep every existing check; the old test name may go. Some rules are also barely exercised. Please cover a camera that sends no first picture for several seconds, pictures resuming after a stall, a stop while pictures are arriving, and opening another camera after a refused login. Also separate replacing one message with another from the mapping of message ids to states.

The present WordsFollowWhatTheControlReports drives one StatusModel from Begin at 0 ms to a sample at 9000 ms, with a second model called slow inserted just before the stop. Every check in it reports under the same test name. When a stall rule breaks, the failing test's name says only that the words do not follow what the control reports, and I have to go to the line number and replay the story by hand to know which rule is meant.

The length also hides how thin some steps are. The clearest one is the sample at 500 ms, commented as still connecting, not stalled. The model's header sets kStallMs to 1000, so a gap of 500 ms is too short to count as a stall in any state. The check is correct, but it does not prove what its comment claims.

The stop at the end has a similar gap. By then the model has received ended code 310 and is Busy, and only then does the test call Stopped and sample at 9000 ms. The failure text says that a stopped play never counts as stalled, yet the ordinary case, a user stopping while pictures arrive, is never tried. That is the state in which the stall rule really applies, so it is the one I most want covered.

I want one test per rule, and each test has to begin at the right point in the play. A test for recovery needs a model that has already played, stalled and failed twice. Copying those samples into every test would bury the single step that matters, so I put the phases into small functions that return a StatusModel by value: PlayingModel, StalledModel, CannotConnectModel and RecoveredModel. Each one continues the phase before it with the same counts and timestamps the long test uses now.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so I would have to convert the message tests as well or invent a second suite name. A fixture would also offer one shared member, while the stop test wants several independent models side by side. Plain functions keep the StatusModelTest suite name and let a test take as many models as it needs.

The functions make no assertions. The playing phase is checked on what PlayingModel returns, and each later phase by a test that performs the same steps in the open, so a fault in a phase should show up there. The price is that a fault in an early phase can still fail later tests, because RecoveredModel is built on all the phases before it. I accept that: the earliest rule now fails under its own name, and this is the information missing today.

For the connecting rule I keep the 500 ms sample and add another at 5000 ms with the same counts, 5 pictures and 1000 bytes. Suppose the model wrongly applied the stall limit before the first picture. The present lines would still pass, since 500 is below 1000. At 5000 ms such a model would say Stalled, and the new check would fail. The header describes a stall as pictures missing while playing, so Connecting is the right expectation. I also check that the picture rate is negative straight after Begin, as the header promises before the first measurement.

The playing test keeps its arithmetic: 25 new pictures and 125000 new bytes in 1500 ms. The samples now come from PlayingModel, so the comment that explains these figures stays directly above the call. I add the height beside the width, because Stats always supplies 640 by 480 and only the width is checked today.

The stall test starts from PlayingModel and first checks that StallLimit equals kStallMs. The header stretches the limit only for cameras sending less than four pictures a second, and this play runs at about 16.67. After the stall at 3100 ms I add a sample at 3200 ms with 31 pictures instead of 30 and expect Playing. At present the story goes from Stalled straight to an ended play, so a camera that pauses and then simply resumes is never tried.

The failure and recovery steps keep their checks unchanged. Two ended codes, 400 and then 200, still lead to CannotConnect and the text with attempt 2, and the rise in the Motion-JPEG count to 4 still brings back Playing with the attempt count at 0. Busy after code 310 gets its own short test. The one-picture-a-second camera also moves out of the middle of the other play, where it has no connection to the steps around it.

The stop test uses three models. The first takes PlayingModel and samples it at 9000 ms without stopping. The last new picture came at 1500 ms, so the gap is 7500 ms and the state is Stalled. The second gets exactly the same sample after Stopped and must report Stopped. The pair shows that the sample is long enough to stall a running play, and that Stopped alone makes the difference. The third model repeats the existing route through Busy, so that check is kept too.

In the message tests, the second half of MessageBoxesBecomeStates checks something other than the id table, namely that a later Message replaces the words of an earlier one. It gets its own name. Both texts there tell the user how to try again, but nothing checks what the model says once a camera is opened again. I therefore add a Begin after message 1006 with a different address, cam:81, and expect Connecting and the text naming cam:81. The new address also catches a model that clears the refusal but keeps the old camera's name.

I stay away from expectations I can only guess at. Pictures arriving after a message box, or the attempt count after a new Begin, would be reasonable things to check, but I would first have to look at how Sample and Begin treat them. The cases I add rest on the header's own description of the states and limits, or on steps the long test already takes.

Two side effects need care. The name WordsFollowWhatTheControlReports disappears, so a test filter that spells it out would match nothing; whether any script does that still has to be checked. The opening comment also says that each model test builds a fresh model and drives it from Begin. That would mislead once some tests receive a model in a later phase, so I reword it. No production code has to change, because copying a StatusModel needs only the strings and numbers it holds.

@@ -2,8 +2,9 @@
  * Tests for the status bar's logic, with no camera attached: the StatusModel state machine, fed
  * statistics samples and message ids with millisecond timestamps, plus the text helpers for sizes,
  * times and rates. They also cover PictureStage's letterbox fit and WindowAnswers' snapshot naming
- * and save-path handling. Each model test builds a fresh model and drives it in time order through
- * Begin, then Sample, Message or Stopped.
+ * and save-path handling. Each model test has models of its own, driven in time order through Begin,
+ * then Sample, Message or Stopped; a test about a later phase of a play takes a model that one of
+ * the helpers below has already brought there.
  */
 #include "picture_stage.h"
 #include "status_model.h"
@@ -29,25 +30,74 @@
     return s;
 }
 
-// One play from the window's point of view: what the control reports, step by step, and
-// the words the user then reads.
-TEST(StatusModelTest, WordsFollowWhatTheControlReports) {
+// The phases of one play, as the control reports them. Each helper continues the phase before it,
+// so a test can start right where its own rule applies. The helpers assert nothing; the tests
+// check the state of each phase.
+
+// 25 new pictures by 1500 ms, which is also the time of the last new picture.
+StatusModel PlayingModel() {
+    StatusModel m;
+    m.Begin("cam:80", Stats(5, 0, 1000), 0);
+    m.Sample(Stats(5, 0, 1000), 500);
+    m.Sample(Stats(30, 0, 126000), 1500);
+    return m;
+}
+
+// The counts stand still until 1600 ms after the last picture.
+StatusModel StalledModel() {
+    StatusModel m = PlayingModel();
+    m.Sample(Stats(30, 0, 126000), 2400);
+    m.Sample(Stats(30, 0, 126000), 3100);
+    return m;
+}
+
+// The play ends, and so does the control's first attempt to restart it.
+StatusModel CannotConnectModel() {
+    StatusModel m = StalledModel();
+    m.Sample(Stats(30, 0, 126000, {400}), 3300);
+    m.Sample(Stats(30, 0, 126000, {400, 200}), 4600);
+    return m;
+}
+
+// Pictures come again, now on Motion-JPEG.
+StatusModel RecoveredModel() {
+    StatusModel m = CannotConnectModel();
+    m.Sample(Stats(30, 4, 130000, {400, 200}), 6000);
+    return m;
+}
+
+TEST(StatusModelTest, StaysConnectingUntilANewPictureComes) {
     StatusModel m;
     // The stats passed to Begin are the baseline; later samples are measured against it.
     m.Begin("cam:80", Stats(5, 0, 1000), 0);
     EXPECT_EQ(m.State(), CameraState::Connecting);
     EXPECT_EQ(m.Text(), "Connecting to cam:80\u2026");
 
-    m.Sample(Stats(5, 0, 1000), 500); // nothing new yet: still connecting, not stalled
+    EXPECT_LT(m.PicturesPerSecond(), 0) << "no rate before the first measurement";
+
+    m.Sample(Stats(5, 0, 1000), 500); // nothing new yet
     EXPECT_EQ(m.State(), CameraState::Connecting);
+    // Far longer than kStallMs, but only a play that has shown pictures can stall.
+    m.Sample(Stats(5, 0, 1000), 5000);
+    EXPECT_EQ(m.State(), CameraState::Connecting) << "no first picture is not a stall";
+}
+
+TEST(StatusModelTest, PlayingMeasuresKindRatesAndSize) {
     // Against the baseline that is 30 - 5 = 25 pictures and 126000 - 1000 = 125000 bytes over 1500
     // ms, about 16.67 pictures/s and 666.67 kbit/s; Kind reads MPEG-4 because that counter grew.
-    m.Sample(Stats(30, 0, 126000), 1500); // 25 pictures, 125000 bytes in 1.5 s
+    const StatusModel m = PlayingModel(); // 25 pictures, 125000 bytes in 1.5 s
     EXPECT_EQ(m.State(), CameraState::Playing);
     EXPECT_EQ(m.Kind(), "MPEG-4");
     EXPECT_NEAR(m.PicturesPerSecond(), 25 / 1.5, 0.01);
     EXPECT_NEAR(m.KbitPerSecond(), 125000 * 8 / 1500.0, 0.01);
     EXPECT_EQ(m.Width(), 640);
+    EXPECT_EQ(m.Height(), 480);
+}
+
+TEST(StatusModelTest, StallsWhenPicturesStopAndPlaysWhenTheyResume) {
+    StatusModel m = PlayingModel();
+    // About 16.67 pictures/s is fast enough for the plain limit.
+    EXPECT_EQ(m.StallLimit(), StatusModel::kStallMs);
 
     // Counted from the last new picture at 1500 ms, a 900 ms gap keeps Playing and a 1600 ms gap
     // gives Stalled.
@@ -56,6 +106,14 @@
     m.Sample(Stats(30, 0, 126000), 3100); // 1.6 s: the camera stopped sending
     EXPECT_EQ(m.State(), CameraState::Stalled);
     EXPECT_NE(m.Text().find("The camera stopped sending"), std::string::npos);
+
+    // One new picture ends the stall; no play has to end first.
+    m.Sample(Stats(31, 0, 131000), 3200);
+    EXPECT_EQ(m.State(), CameraState::Playing);
+}
+
+TEST(StatusModelTest, EndedPlaysCountAsFailedAttempts) {
+    StatusModel m = StalledModel();
 
     // Each new ended code counts as one failed attempt: the first gives Reconnecting, and a second
     // gives CannotConnect with attempt 2 in the text; the reason appears in parentheses.
@@ -66,6 +124,10 @@
     m.SetReason("connection refused");
     EXPECT_EQ(m.Text(),
               "Cannot connect to cam:80 (connection refused). Retrying (attempt 2)\u2026");
+}
+
+TEST(StatusModelTest, NewPicturesAfterFailuresRestorePlaying) {
+    StatusModel m = CannotConnectModel();
 
     // A rise in the Motion-JPEG count restores Playing, switches Kind and resets the attempt count
     // to 0.
@@ -73,10 +135,16 @@
     EXPECT_EQ(m.State(), CameraState::Playing);
     EXPECT_EQ(m.Kind(), "Motion-JPEG");
     EXPECT_EQ(m.Info().attempt, 0);
-
+}
+
+TEST(StatusModelTest, EndedCode310MeansBusy) {
+    StatusModel m = RecoveredModel();
     m.Sample(Stats(30, 4, 130000, {400, 200, 310}), 6200);
     EXPECT_EQ(m.State(), CameraState::Busy);
-    // A camera sending one picture a second is not stalled between pictures.
+}
+
+// A camera sending one picture a second is not stalled between pictures.
+TEST(StatusModelTest, SlowCameraStallsLater) {
     StatusModel slow;
     // With one picture a second, a 3.5 s gap still counts as Playing and a 4.1 s gap as Stalled,
     // so the stall limit follows the observed picture rate.
@@ -87,6 +155,22 @@
     EXPECT_EQ(slow.State(), CameraState::Playing);
     slow.Sample(Stats(0, 3, 0), 7100);
     EXPECT_EQ(slow.State(), CameraState::Stalled);
+}
+
+TEST(StatusModelTest, StoppedPlayNeverCountsAsStalled) {
+    // The same late sample, 7.5 s after the last picture, stalls a running play but not a
+    // stopped one.
+    StatusModel running = PlayingModel();
+    running.Sample(Stats(30, 0, 126000), 9000);
+    EXPECT_EQ(running.State(), CameraState::Stalled);
+    StatusModel stopped = PlayingModel();
+    stopped.Stopped();
+    stopped.Sample(Stats(30, 0, 126000), 9000);
+    EXPECT_EQ(stopped.State(), CameraState::Stopped) << "stopped while pictures came";
+
+    // The user may also stop while the camera is busy.
+    StatusModel m = RecoveredModel();
+    m.Sample(Stats(30, 4, 130000, {400, 200, 310}), 6200);
 
     // After Stopped, a sample with no new pictures reports Stopped rather than Stalled.
     m.Stopped();
@@ -105,6 +189,9 @@
         m.Message(id);
         EXPECT_EQ(m.State(), state) << id;
     }
+}
+
+TEST(StatusModelTest, LaterMessageOrBeginReplacesTheWords) {
     StatusModel m;
     m.Begin("cam:80", {}, 0);
     // A later Message replaces the state and text set by an earlier one.
@@ -112,6 +199,10 @@
     EXPECT_EQ(m.Text(), "Cannot connect to cam:80. Space tries again.");
     m.Message(1006);
     EXPECT_EQ(m.Text(), "Camera refused the login at cam:80. Ctrl+O or Space tries again.");
+    // Opening another camera leaves the refusal behind and names the new address.
+    m.Begin("cam:81", {}, 1000);
+    EXPECT_EQ(m.State(), CameraState::Connecting);
+    EXPECT_EQ(m.Text(), "Connecting to cam:81\u2026");
 }
 
 TEST(StatusTextTest, SizesTimesAndRates) {
